The doisCarregadores test opens two extra connections, carregador_a and carregador_b, and never gives them up. Qt's registry keeps them after the local variables go, so their sessions can still be on the test's database when it is dropped, and the names stay taken for the rest of the run. Both connections should end with the loading work, whether it succeeds, fails a check or raises. The test should confirm that the names are free and that the server's sessions have ended. When one of the connections cannot be opened, the failure should give the reason.

The test clones its database connection twice, under the names carregador_a and carregador_b, and keeps the clones in the local variables a and b. Those variables are only handles. Qt holds every named connection in a registry of its own, and the entry stays there, with the connection open, after the last local handle has been destroyed. Leaving the function therefore ends neither session, because nothing calls removeDatabase for the two names.

This matters because of what follows the test. TestDatabase makes a database for one test and drops it afterwards, and PostgreSQL refuses a plain DROP DATABASE while another session is connected to it. Whether the cluster helper forces the drop still has to be checked. Even if it does, the test is relying on someone else to kill sessions that it opened itself, and the two names remain registered until the program ends.

A normal run shows the difference. With the present lines, once the loading is over, QSqlDatabase::contains("carregador_b") is still true and the server still has an idle session for it. With the new lines both names are out of the registry when the try block is left, and counting the two recorded process ids in pg_stat_activity comes down to 0.

A failed opening is the second example. The present check is QVERIFY(a.open() && b.open()). If a opens and b is refused, the test returns with only the text of that expression as its message, and carregador_a stays open. With the new lines the check on b fails with the text of its lastError, and the early return destroys both owners, so carregador_a is closed as well.

The simplest repair would be two removeDatabase calls at the end of the function. I reject it because QVERIFY, QCOMPARE and QFAIL all return from the function when they fail, so the calls would be skipped in the very runs where something has gone wrong. The cleanup has to hang on a destructor. A small class, LigacaoDoTeste, opens the clone in its constructor, and closes and removes it in its destructor.

The program already has Ligacao, whose objects close their connection and remove its name when the last variable lets go. Ligacao::nova() gives an unopened connection without settings, however, so I would have to copy host, port, user, database and options by hand and keep that list right. cloneDatabase copies the settings in one call, and it is what the test uses already, so I keep it and add only the missing ownership.

Order is the delicate part. removeDatabase warns, and leaves the remaining copies useless, when a QSqlDatabase for that name is still alive. The class therefore stores the name alone and fetches the connection when asked. In its destructor the temporary handle used for close() is gone before removeDatabase runs. In the test, a and b are declared after their owners, so they are destroyed before them. The loaders probably keep copies too, but they are built further down in the same block and so also go earlier.

I place the owners inside the try block rather than in front of it. The block is left in the same way on success, on a failed check and on a RuntimeError, and in the last case the connections are closed before the handler runs. The shared Reparto moves inside as well, after the owners, because it keeps track of the connections registered with it. A connection is supposed to be withdrawn from it before being closed, so it is safer for the Reparto to be destroyed first than to outlive the connections. It seems to be used only within that block, so moving it should change nothing in what the loaders do.

The test should also pin this down, because a leak of this kind does not show in the loaded rows. I record pg_backend_pid() from each connection while it is open, in a list declared outside the block. Afterwards I check that neither name is registered and that neither process id appears among the server's sessions. Asking for those two ids is more precise than counting all the sessions on the database, since a count could be disturbed by a connection that has nothing to do with this test.

The server needs a moment to end a session after its client has closed, so a single query could still find the process. I use QTRY_COMPARE, which repeats the query until it gives 0 or its time runs out. The names are checked with plain QVERIFY, because the registry changes at once. The checks on the agencies and on the log detail stay as they are and come right after the new ones, and they run on db, which keeps its own connection throughout.

@@ -9,6 +9,8 @@
 #include "util/runtime_error.h"
 #include "util/transaccao.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,32 @@
                            "3344; 0 16385 TABLE DATA public tabhoteis zelvani_dono\n"
                            "3200; 2606 16394 CONSTRAINT public tabhoteis tabhoteis_pkey zelvani_dono\n"
                            "3201; 2620 16395 TRIGGER public movviagens m_trigger_ins zelvani_dono\n";
+
+// Another connection with the settings of `db`, open under a name of its own for as long as the
+// object lives. Qt's registry keeps a named connection open after the last copy of it has gone, so
+// the destructor closes it and takes the name out; otherwise its session would still be on the
+// test's database when that is dropped. The copies that bd() gives have to go before the object.
+class LigacaoDoTeste {
+public:
+    LigacaoDoTeste(const QSqlDatabase &db, const QString &nome) : m_nome(nome)
+    {
+        // A clone copies only the settings and has to be opened.
+        QSqlDatabase::cloneDatabase(db, m_nome).open();
+    }
+    ~LigacaoDoTeste()
+    {
+        bd().close();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    LigacaoDoTeste(const LigacaoDoTeste &) = delete;
+    LigacaoDoTeste &operator=(const LigacaoDoTeste &) = delete;
+
+    // As it stands: one that could not be opened is not tried again, and its lastError() says why.
+    QSqlDatabase bd() const { return QSqlDatabase::database(m_nome, false); }
+
+private:
+    QString m_nome;
+};
 
 } // namespace
 
@@ -541,7 +569,8 @@
 // Two loaders of one script, each on its own connection: each table's rows go in once, by the
 // loader that reached them first, while the other passes over them; each makes the indexes of
 // its own tables, and the numbering goes on behind the rows once both are joined. A loader that
-// fails stops the other.
+// fails stops the other. The loaders' connections end with the work, before the database is
+// dropped.
 void TstCopiaSoDados::doisCarregadores()
 {
     const auto bd = apoio_backup::baseDados("copia_so_dados");
@@ -550,13 +579,20 @@
     const QByteArray log = "COPY public.loggeral (numregisto, accao, detalhe) FROM stdin;\n3\ta\t\\N\n\\.\n";
     const QString indices = QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename IN ('tabagencias', 'loggeral')");
     const QString antes = apoio::linhas(db, indices).value(0);
-    // A connection holds one transaction at a time, so each loader needs its own. A clone copies
-    // only the settings and has to be opened.
-    QSqlDatabase a = QSqlDatabase::cloneDatabase(db, QStringLiteral("carregador_a"));
-    QSqlDatabase b = QSqlDatabase::cloneDatabase(db, QStringLiteral("carregador_b"));
-    QVERIFY(a.open() && b.open());
-    const auto reparto = std::make_shared<CopiaSoDados::Reparto>();
+    // The server's process ids of the two loading sessions, looked for once they should be gone.
+    QStringList sessoes;
     try {
+        // A connection holds one transaction at a time, so each loader needs its own. Both are
+        // closed when this block is left, by its end, a failed check or an exception; whatever
+        // uses them is declared after them, and so is destroyed first.
+        const LigacaoDoTeste ligacaoA(db, QStringLiteral("carregador_a"));
+        const LigacaoDoTeste ligacaoB(db, QStringLiteral("carregador_b"));
+        const QSqlDatabase a = ligacaoA.bd();
+        const QSqlDatabase b = ligacaoB.bd();
+        QVERIFY2(a.isOpen(), qPrintable(a.lastError().text()));
+        QVERIFY2(b.isOpen(), qPrintable(b.lastError().text()));
+        sessoes << apoio::linhas(a, "SELECT pg_backend_pid()") << apoio::linhas(b, "SELECT pg_backend_pid()");
+        const auto reparto = std::make_shared<CopiaSoDados::Reparto>();
         // Prepared in a transaction of its own and committed before the loaders start: the other
         // connections would not see changes still uncommitted, and could wait on their locks.
         std::unique_ptr<CopiaSoDados::CargaScript> preparada;
@@ -608,6 +644,13 @@
     } catch (const RuntimeError &e) {
         QFAIL(qPrintable(e.info().description));
     }
+    // Nothing of the two connections is left, neither their names here nor their sessions on the
+    // server. A session ends moments after its client closes, so the server is asked until it has.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("carregador_a")));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("carregador_b")));
+    QTRY_COMPARE(apoio::linhas(db, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
+                                       .arg(sessoes.join(u','))),
+                 QStringList{"0"});
     // Each agency appears once although both loaders were given its rows.
     QCOMPARE(apoio::linhas(db, "SELECT string_agg(agencia, ',' ORDER BY numregisto) FROM tabagencias"), QStringList{"A1,A2"});
     QCOMPARE(apoio::linhas(db, "SELECT coalesce(detalhe, 'NULL') FROM loggeral"), QStringList{""});
